Engine builds differ in which options their RPC server takes, but a worker passes the assignment's device and cache setting to whichever build it finds. A build that knows no cache option is probably stopped by the unknown argument, although the cache is only a convenience. Such a build should serve without the cache and leave a warning in the node's log. A build that cannot be told which device to use should fail the start with an error naming the program and the device. Where the program's help is unreadable, the arguments should stay as they are.

startRPCServer picks ggml-rpc-server from the build directory, falls back to rpc-server, and hands port, device and cache directly to rpcServerArgs. Nothing between the choice of the binary and the construction of the command asks whether that binary knows the options it is about to receive. The fallback itself suggests that builds of different ages are expected here, so a mismatch in options is a realistic case.

The consequence is worse than a missing feature. An RPC server that meets an unknown argument probably prints its usage and exits. startExec has succeeded by then, since the program did start, so the function stores a new epoch and returns a process that is about to end. The epoch is what marks a restart to a head, so a build that can never serve with these arguments still looks like a worker that has just restarted.

The two options do not deserve the same treatment. The cache saves repeated transfers of tensors, and a server without it should still compute the same results, so leaving it out is a reasonable fallback as long as the log says so. The device is different: a server that is not told which one to use chooses for itself, and it could occupy a card that the assignment did not name. An error before the start is the honest answer there, and it is also easier to act on than a usage text in the tail of an exited process.

The launch policy already offers llamacpp::Lists, which tells whether a program's help lists an option and asks for the help once per program file. That suits this better than starting the server, waiting to see whether it dies and trying again with fewer arguments, because a retry needs a delay on each start and cannot tell a bad option from a busy port. I put the decision in startRPCServer and not in rpcServerArgs, because rpcServerArgs receives no program path, and its test compares exact argument lists. It keeps building what it is asked for.

A false answer from Lists is ambiguous, though. It can mean that the help lacks the option, or that there was no usable help at all, for example because neither binary exists. I therefore treat an option as lacking only when the same help does list --port, which each start relies on. If --port is absent too, the help proves nothing and the arguments go through as they do today. A missing binary then still reaches startExec and gets its error from there.

Take port 20101, device CUDA0 and cache true with a build whose help lists --port and --device but not --cache. The present code passes -H 127.0.0.1 -p 20101 -d CUDA0 -c, followed by the thread arguments. The new code logs one warning with the program's path and passes -H 127.0.0.1 -p 20101 -d CUDA0 before the same thread arguments. With a build that lists all three options, the arguments are the same as now and nothing is logged.

With the same port and device but a build that lists --port and not --device, the present code starts the program with -d CUDA0 and stores a new epoch. The new code returns an error that begins with "rpc server:" and names both the program and CUDA0; nothing is started and the epoch keeps its previous value. An empty device skips this check, because no -d is passed in that case. The device check runs before the cache check, so a refused start does not also log that it goes on without a cache.

The lookup uses the long names --port, --device and --cache, while the command line uses the short forms. I expect the help of these programs to print both, and a long name is less likely to match some unrelated piece of text. How strictly Lists matches still has to be checked, along with whether any stand-in server in the tests prints a help that lists --port but omits the other two. The warning appears at each start that drops the cache, which is acceptable because starts are infrequent and different assignments may use different builds.

Tests should use small scripts as the server, each with its own help text. One without --cache should run and receive no -c. One without --device should give an error when a device is named, with the epoch unchanged, and should start normally when the device is empty. A script whose help is empty should receive both -d and -c, which pins down that silence is not taken for a refusal.

@@ -3,12 +3,15 @@
  * and reduces an assignment to a comparable string. The network from rpcNetwork must go both to
  * startRPCServer and into the tunnelTarget that workerHealthy dials, or the probe tries a
  * different loopback from the server's. The start time stored in `epoch` marks a restart.
+ * Builds differ in the options they take: a cache that the chosen build lacks is left out with a
+ * warning, and a device that the build cannot be told to use fails the start.
  */
 #include "garnock/node/pipeline/rpc_server.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -22,6 +25,7 @@
 
 std::atomic<int64_t> rpcEpoch{0};
 
+// Passes "-d" and "-c" as asked, whatever the build takes: startRPCServer settles that first.
 std::vector<std::string> rpcServerArgs(int port, const std::string& device, bool cache) {
   std::vector<std::string> args = {"-H", "127.0.0.1", "-p", std::to_string(port)};
   if (!device.empty()) {
@@ -44,19 +48,49 @@
   return nullptr;
 }
 
+namespace {
+
+// True when the help of `program` is readable and does not list `option`. Each start relies on
+// the port option, so a help without "--port" (or no help at all) proves nothing about the others.
+bool lacksOption(const std::string& program, std::string_view option) {
+  return llamacpp::Lists(program, "--port") && !llamacpp::Lists(program, option);
+}
+
+// Fails when a device is named and `program` cannot be told to use it: left to itself, the
+// server could take a card that the assignment did not name.
+base::Result<void> checkDevice(const std::string& program, const std::string& device) {
+  if (device.empty() || !lacksOption(program, "--device")) return base::Ok();
+  return base::Errorf("rpc server: {} has no --device option, so it cannot be told to use {}", program, device);
+}
+
+// Whether to ask `program` for its cache. The cache only saves transfers, so a build without
+// one still serves.
+bool usableCache(const std::string& program, bool wanted) {
+  if (!wanted || !lacksOption(program, "--cache")) return wanted;
+  base::log::Warn("rpc server starts without a cache, since this build has no --cache option",
+                  {{"program", program}});
+  return false;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<engineProc>> startRPCServer(const std::string& dir, int port, const std::string& device,
                                                          bool cache, std::atomic<int64_t>& epoch,
                                                          const base::PrivateNet* net) {
   std::string path = base::fs::Join(dir, "ggml-rpc-server");
   if (!base::fs::Exists(path)) path = base::fs::Join(dir, "rpc-server");
+  // Both checks read the help of the binary chosen above. The device comes first, so that a
+  // refused start does not also warn about the cache.
+  BASE_RETURN_IF_ERROR(checkDevice(path, device));
+  const bool caches = usableCache(path, cache);
   base::proc::Command cmd{
-      .path = path, .args = rpcServerArgs(port, device, cache), .env = engineEnvironment(llamacpp::WaitEnv())};
+      .path = path, .args = rpcServerArgs(port, device, caches), .env = engineEnvironment(llamacpp::WaitEnv())};
   // Must follow the fallback above, as the thread arguments are worked out for the chosen binary.
   for (std::string& a : llamacpp::ThreadArgs(path, cpuLimit())) cmd.args.push_back(std::move(a));
   if (net) cmd.joinNamespaces = net->Namespaces();
   auto p = startExec(std::move(cmd), 2048);
   if (!p) return base::Wrapf(p.error(), "rpc server: {}", p.error().message());
-  // A failed start returns earlier and leaves the previous epoch in place.
+  // A refused device and a failed start both return earlier and leave the previous epoch in place.
   epoch.store(base::SystemClock().Now().UnixNano());
   return std::unique_ptr<engineProc>(std::move(*p));
 }
